GameTraits looks up fixed Windows names on disk: the Visual C++ runtime DLLs beside an executable, the Visual C++ installer paths and the engine folder. These lookups find a name only in the spelling written in the code. Windows ignores letter case, and games ship names such as `VCRUNTIME140.dll`. On a case-sensitive volume such a game is therefore reported as lacking a runtime it carries, its installer is missed, or its engine layout goes unrecognised. These lookups should ignore ASCII letter case on any volume. Names already found must still be found, and a missing or unreadable folder must still count as absent.

The three lookups share one cause. `isUnrealGame`, `gameShipsInstaller` and the `carriesVisualCpp` line in `inspect` each join a fixed name to a folder and pass the result to `pathExists`, which asks `fs::exists`. Whether `Engine` matches `engine` is then decided by the volume and not by this code. On the usual case-insensitive macOS volume the answer comes out right, but on a case-sensitive one it is wrong whenever the game spells the name differently. The third test in `isUnrealGame` already lowercases its text, so the function is not even consistent with itself.

The runtime DLLs show the effect best. Take an executable that names `vcruntime140.dll`, with `VCRUNTIME140.dll` beside it on a case-sensitive volume. Today `pathExists` fails for both entries of `visualCppDLLs`, so `carriesVisualCpp` is false and `importsVisualCpp` becomes true, although the game carries the file. With a lookup that ignores case, the listing of that folder contains `VCRUNTIME140.dll`, which equals `vcruntime140.dll` once ASCII letters are lowercased. `carriesVisualCpp` is then true, and this executable no longer sets the flag.

The installer paths have several components, so comparing the last name alone is not enough. Suppose the folder holds `_commonredist/vcredist`. The fixed path is `_CommonRedist/vcredist`, so the current check fails at the first component on a case-sensitive volume. The new lookup has to match `_commonredist` against the first component and then look for the rest, `vcredist`, inside the folder it found. A recursive helper fits: it takes the text up to the first "/", finds the entries with that name, and calls itself with the remainder. The same helper serves `Engine/Binaries` and the single-component DLL names.

I considered lowercasing the fixed names or adding a few common spellings to the tables. Lowercasing only moves the problem to games that use capitals, and a list of spellings is never complete. `FolderWalker::list` already returns the entries directly inside a folder, and `UnicodeText::equalsIgnoringASCIICase` is meant for this kind of comparison, since all the fixed names are ASCII. Both are declared in headers that this code includes, so no new import is needed.

The helper tries the exact spelling through `pathExists` before it lists anything. This keeps every name that is found today, including one in a folder that can be passed through but not listed, and it spares the listing when the spelling matches. The cost falls on misses, where the folder is listed once per name looked for. `gameShipsInstaller` looks at a small, fixed number of folders, so I accept that cost and do not add shared state between the lookups.

A case-sensitive volume can hold both `engine` and `ENGINE`, with only one of them containing `Binaries`. The helper must therefore follow each matching entry and give up only when none leads to the target. A listing can also contain a symbolic link whose target is gone. `fs::exists` calls such a path absent, so the last component goes through `pathExists` again and is not accepted on its name alone. When `FolderWalker::list` returns nothing, the answer is false, which agrees with the existing rule that a path that cannot be examined counts as absent.

Two comments need attention. The one above `isUnrealGame` says that the last test ignores case, which suggests that the other two do not. The one above `visualCppInstallerPaths` says the paths are joined to each folder, which is no longer the whole story. The rule that either DLL counts as carried stays as it is, because `carriesVisualCpp` still combines the two lookups with "or". `Preflight.cpp` calls `gameShipsInstaller`, whose signature does not change.

Tests should cover a differently spelled runtime DLL beside the executable, an installer path whose folders differ in case, and an `ENGINE/binaries` folder under the game. One more case should have two folders that differ only in case, with the target in the second, and another a dangling link that must not count. These cases tell the two behaviours apart only on a case-sensitive volume, and the one with two folders cannot even be set up elsewhere, so it has to be skipped there.

@@ -52,8 +52,8 @@
 constexpr std::array<std::string_view, 3> fidelityFXPrefixes = {"amd_fidelityfx_", "ffx_fsr3",
                                                                 "ffx_frameinterpolation"};
 
-// Joined to each folder looked at and tested for existence only, so either a file or a folder of
-// that name counts.
+// Looked for below each folder without regard to letter case and tested for existence only, so
+// either a file or a folder of that name counts.
 constexpr std::array<std::string_view, 2> visualCppInstallerPaths = {
     "_CommonRedist/vcredist", "Engine/Extras/Redist/en-us/UEPrereqSetup_x64.exe"};
 
@@ -74,6 +74,32 @@
 bool pathExists(const fs::path& path) {
     std::error_code ec;
     return fs::exists(path, ec);
+}
+
+// Whether the "/"-separated ASCII path leads to something below the folder, letter case ignored as
+// Windows ignores it, so that the answer is the same on a case-sensitive volume.
+bool pathExistsIgnoringCase(const fs::path& folder, std::string_view relative) {
+    // The exact spelling needs no listing, and is found even where the folder cannot be listed.
+    if (pathExists(folder / relative))
+        return true;
+    const auto entries = FolderWalker::list(folder);
+    if (!entries)
+        return false;
+    const auto slash = relative.find('/');
+    const std::string_view first = relative.substr(0, slash);
+    // Several entries may differ in case alone, so each match is followed until one leads to the
+    // end of the path.
+    for (const auto& entry : *entries) {
+        if (!UnicodeText::equalsIgnoringASCIICase(entry.name, first))
+            continue;
+        const fs::path match = folder / entry.name;
+        // A listed name may be a link that leads nowhere, which counts as absent.
+        const bool found = slash == std::string_view::npos ? pathExists(match)
+                                                           : pathExistsIgnoringCase(match, relative.substr(slash + 1));
+        if (found)
+            return true;
+    }
+    return false;
 }
 
 // The folder's entries, one level, hidden ones included, by full path; empty when it cannot be listed.
@@ -91,12 +117,13 @@
 }
 
 // Any one sign is enough: the engine folder under the game's folder, the same beside the
-// executable, or the usual path in the executable's own location. The last test is on text alone,
-// relying on "/" as the stored separator, and ignores case.
+// executable, or the usual path in the executable's own location. All three ignore case; the last
+// is on text alone, relying on "/" as the stored separator.
 bool isUnrealGame(const Game& game, const fs::path& executableFolder) {
-    if (pathExists(standardizedPath(game.folder) / "Engine" / "Binaries"))
+    constexpr std::string_view engineFolder = "Engine/Binaries";
+    if (pathExistsIgnoringCase(standardizedPath(game.folder), engineFolder))
         return true;
-    if (pathExists(executableFolder / "Engine" / "Binaries"))
+    if (pathExistsIgnoringCase(executableFolder, engineFolder))
         return true;
     return UnicodeText::lowercased(game.executableRelativePath).find("binaries/win64") != std::string::npos;
 }
@@ -198,7 +225,7 @@
     folder = text;
     for (int looked = 0; looked < installerFoldersLooked; ++looked) {
         for (std::string_view relative : visualCppInstallerPaths) {
-            if (pathExists(folder / relative))
+            if (pathExistsIgnoringCase(folder, relative))
                 return true;
         }
         const fs::path parent = folder.parent_path();
@@ -256,7 +283,8 @@
         const fs::path folder = searched[i].parent_path();
         // Looked up beside the executable being searched, so a copy next to one does not excuse
         // the other. Either DLL is enough to count as carried.
-        const bool carriesVisualCpp = pathExists(folder / visualCppDLLs[0]) || pathExists(folder / visualCppDLLs[1]);
+        const bool carriesVisualCpp = pathExistsIgnoringCase(folder, visualCppDLLs[0]) ||
+                                      pathExistsIgnoringCase(folder, visualCppDLLs[1]);
         if (namesVisualCpp && !carriesVisualCpp)
             traits.importsVisualCpp = true;
         // Only the game's own executable speaks for .NET, also when a shipping executable names it.
